The conformance tests of the vertex side draw vs_1_1 programs only with well-behaved values. No case draws what a program gives for a relative constant address that is past either end of the constant file, NaN, beyond the int range or a negative fraction. The same goes for the reciprocal operations on zero, colour and fog outputs left unwritten, fog outputs outside 0 to 1, and geometry with negative w. The rules for these are documented, so a regression would go unnoticed. Please cover them with one thread and with several, leaving the existing golden pictures as they are.

The two programs here that use relative addressing, in cells 6 and 7 of the vs_1_1 sheet, both do bone lookups. They move an index into a0.x and read a matrix from c[a0.x + 20] or c[a0.x + 53]. The indices come from vertex data and are presumably small and valid, because the cells show skinning. That exercises the useful path, but it says nothing about an address that misses the constant file.

The interpreter's header does state what happens then. A read outside the constant file, past either end, gives (0, 0, 0, 0). A write to a0.x floors its value, and a value outside the int range, or NaN, addresses nothing. The header also says that rcp and rsq of either zero are +infinity, that rsq takes the absolute value, and that unwritten outputs keep defaults, with white colours and fog 1. Colours and fog are clamped per vertex. These are promises that a rewrite for speed could break without disturbing a skinned bar.

I want these cases drawn through the device rather than run through the interpreter alone. This file is about what reaches the render target, and the clamping of colours and fog belongs to the draw pipeline. An infinity from rcp only becomes a full channel once that clamp has run.

The first decision is where the cases go. Extra cells on the existing sheet would change the picture compared as pipeline_vs, and that stored picture has to stay as it is. A separate test on its own sheet avoids this. It also needs no golden picture, because nearly every cell has a single colour that I can derive from the documented rules. For the same reason, the comment above the fixture has to stop saying that every sheet must match a golden picture.

The new test is a TEST_P on the same fixture, so it runs with the thread counts 1 and 4 already listed for PipelineSheet. Nine cells fit a 3 x 3 sheet. Each cell is cleared to 0xFF203040 first, a colour that none of the programs gives. A black cell therefore proves that the quad was drawn black and not that it went missing.

Five cells share one program, which moves c12.x into a0.x and then moves c[a0.x + 20] into oD0. The addresses are 2028, -21, 1e30, NaN and -0.5. With 2028 the register read is c2048, one past the largest constant that even a lenient program can name, so it lies outside the file however large the device makes it. With -21 the read is of register -1.

A zero result is only convincing if plausible mistakes give something else. I therefore set c0, c95 and c20 to red. Wrapping 2048 to a 256-entry file would read c0, clamping -1 to the bottom would also read c0, and treating NaN or 1e30 as address zero would read c20. Each of those mistakes shows red where black is expected. Clamping at the top is caught by c95 if the file holds 96 registers; with a larger file that particular mistake would still read zero.

The fifth address separates floor from truncation. For -0.5, floor gives -1, so the program reads c19, which I set to green, and the cell must be 0x00FF00. Truncation would give 0 and read c20, which is red. A positive fraction would not tell the two apart.

For the scalar operations, red is rcp of negated zero, green is rsq of zero and blue is rsq(-16). Negative zero matters because a plain 1 / x gives -infinity there, which clamps to 0 rather than 1. With the documented rule, red and green are both 255. Blue is 0.25, which becomes 64, so the cell is 0xFFFF40. Blue also keeps the cell from being white, which is what an unwritten oD0 would give.

The unwritten-output cell runs a program that writes only oPos, with fog enabled and a blue fog colour. It must stay 0xFFFFFF: white from the default diffuse, and unfogged because the fog default is 1. The vertices carry a grey colour, so passing the vertex colour through by mistake would show as well.

The fog cell writes oFog as four times clip x on a 2 x 2 grid with a red diffuse. At the vertex columns x = -1, 0 and 1 the raw values are -4, 0 and 4, which clamp to 0, 0 and 1. Pixel column 10 lies a quarter of the way from the middle to the right edge, so its factor is 0.25, or byte 64. If the clamp ran only per pixel, the raw value there would be 1 and the pixel would be unfogged red. I prefer column 10 to column 12, where a factor of 0.5 gives 127.5 and sits exactly on a rounding boundary.

The last cell writes oPos.w as -1. The rasteriser clips to w > 0, so nothing may be drawn and the clear colour must remain across the cell. Dividing by w without clipping would put a mirrored quad over the same pixels, and that is what this cell guards against.

For the cells of one colour I check all 256 pixels rather than one sample. The grid spans exactly the cell, so every pixel should be covered, and a fault in only some of the pixels would otherwise slip through. The fog ramp is checked at one pixel in each half.

The new programs need the a0.x destination token and the c[a0.x + n] source token, which the skinning programs currently spell out in full three times each. I give both a short helper beside the other token helpers and use them in the skinning cells too. The helpers build the tokens from the same arguments, so those programs stay token for token what they are and pipeline_vs should not move. NAN comes from cmath, so no further include is needed.

@@ -1,6 +1,7 @@
 // Conformance sheets of the vertex side of the draw pipeline: vertex fog,
 // user clip planes, fixed-function transform and lighting with vertex
-// blending, and vs_1_1 programs up to a skinned bone palette. Cells are 16 x
+// blending, vs_1_1 programs up to a skinned bone palette, and the edges of
+// what such programs may address, compute and leave out. Cells are 16 x
 // 16 pixels; clip-space x = -1..1 spans a cell's pixels 0..16, so a vertex at
 // clip (k / 8 - 1) lies on the centre of pixel column k (pixel centres are on
 // integers), and a pixel that holds a vertex shows that vertex's colour.
@@ -57,6 +58,9 @@
 DWORD SR(uint32_t n, uint32_t swizzle = 0xE4, bool neg = false) { return Src(D3D9_VSR_TEMP, n, swizzle, neg); }
 DWORD SV(uint32_t n, uint32_t swizzle = 0xE4, bool neg = false) { return Src(D3D9_VSR_INPUT, n, swizzle, neg); }
 DWORD SC(uint32_t n, uint32_t swizzle = 0xE4, bool neg = false) { return Src(D3D9_VSR_CONST, n, swizzle, neg); }
+// a0.x as a destination, and c[a0.x + n] as a source.
+DWORD A0() { return Dst(D3D9_VSR_ADDR, 0, 1); }
+DWORD SCA(uint32_t n) { return Src(D3D9_VSR_CONST, n, 0xE4, false, true); }
 DWORD OPOS(uint32_t mask = 0xF) { return Dst(D3D9_VSR_RASTOUT, 0, mask); }
 DWORD OFOG() { return Dst(D3D9_VSR_RASTOUT, 1, 1); }
 DWORD OD0(uint32_t mask = 0xF) { return Dst(D3D9_VSR_ATTROUT, 0, mask); }
@@ -80,7 +84,8 @@
 };
 
 // Every sheet is drawn with one rasteriser thread and with several; both
-// must give the golden picture bit for bit.
+// must give the golden picture bit for bit, or, for a sheet without one, the
+// same checked pixels.
 class PipelineSheet : public conformance::Scene, public testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override { D3d9RasterSetThreadCount(GetParam()); }
@@ -635,11 +640,11 @@
             .Dcl(D3D9_VS_USAGE_BLENDINDICES, 0, 1)
             .Dcl(D3D9_VS_USAGE_BLENDWEIGHT, 0, 2)
             .Dcl(D3D9_VS_USAGE_COLOR, 0, 3);
-        p.Op(D3D9_VSO_MOV, {Dst(D3D9_VSR_ADDR, 0, 1), SV(1, XXXX)})
-            .Op(D3D9_VSO_M4x3, {R(0, 7), SV(0), Src(D3D9_VSR_CONST, 20, 0xE4, false, true)})
+        p.Op(D3D9_VSO_MOV, {A0(), SV(1, XXXX)})
+            .Op(D3D9_VSO_M4x3, {R(0, 7), SV(0), SCA(20)})
             .Op(D3D9_VSO_MUL, {R(0, 7), SR(0), SV(2, XXXX)})
-            .Op(D3D9_VSO_MOV, {Dst(D3D9_VSR_ADDR, 0, 1), SV(1, YYYY)})
-            .Op(D3D9_VSO_M4x3, {R(1, 7), SV(0), Src(D3D9_VSR_CONST, 20, 0xE4, false, true)})
+            .Op(D3D9_VSO_MOV, {A0(), SV(1, YYYY)})
+            .Op(D3D9_VSO_M4x3, {R(1, 7), SV(0), SCA(20)})
             .Op(D3D9_VSO_MAD, {R(0, 7), SR(1), SV(2, YYYY), SR(0)})
             .Op(D3D9_VSO_MOV, {R(0, 8), SC(10, YYYY)})
             .Op(D3D9_VSO_M4x4, {OPOS(), SR(0), SC(0)})
@@ -693,8 +698,8 @@
         Program p;
         p.Dcl(D3D9_VS_USAGE_POSITION, 0, 0).Dcl(D3D9_VS_USAGE_BLENDINDICES, 0, 1).Dcl(D3D9_VS_USAGE_COLOR, 0, 5);
         p.Op(D3D9_VSO_MUL, {R(0, 1), SV(1, ZZZZ), SC(13, XXXX)})
-            .Op(D3D9_VSO_MOV, {Dst(D3D9_VSR_ADDR, 0, 1), SR(0, XXXX)})
-            .Op(D3D9_VSO_M4x3, {R(1, 7), SV(0), Src(D3D9_VSR_CONST, 53, 0xE4, false, true)})
+            .Op(D3D9_VSO_MOV, {A0(), SR(0, XXXX)})
+            .Op(D3D9_VSO_M4x3, {R(1, 7), SV(0), SCA(53)})
             .Op(D3D9_VSO_MOV, {R(1, 8), SC(10, YYYY)})
             .Op(D3D9_VSO_M4x4, {OPOS(), SR(1), SC(0)})
             .Op(D3D9_VSO_MOV, {OD0(), SV(5)});
@@ -753,6 +758,100 @@
     ExpectGolden("pipeline_vs");
 }
 
+// Edge inputs of vs_1_1 programs, 3 x 3 cells cleared to a colour that no
+// program here gives. There is no golden picture: every cell but the fog ramp
+// has one colour, which follows from the rules in d3d9_vshader.h.
+//   0..4 mov a0.x, c12.x and mov oD0, c[a0.x + 20]:
+//     0 address 2028: c2048, past the end of any constant file: black
+//     1 address -21: before c0: black
+//     2 address 1e30, outside the int range: black
+//     3 address NaN: black
+//     4 address -0.5: floored to -1, so c19 (green) and not c20 (red)
+//   5 red rcp(-0) and green rsq(0), both +infinity and clamped to 1; blue
+//     rsq(-16) = 0.25
+//   6 only oPos written, fog enabled: white and unfogged
+//   7 oFog = 4 x on red: clamped at the vertices, so all fog on the left
+//     half and a ramp from 0 to 1 on the right half
+//   8 oPos.w = -1: behind the camera, nothing drawn
+TEST_P(PipelineSheet, VertexProgramEdges) {
+    Open(3, 3, CELL);
+    const DWORD clear = 0xFF203040, blue = 0x0000FF;
+    auto constant = [&](UINT reg, float x, float y, float z, float w) {
+        const float v[4] = {x, y, z, w};
+        EXPECT_EQ(m_device->SetVertexShaderConstantF(reg, v, 1), D3D_OK);
+    };
+    auto draw = [&](UINT cell, const Program &p, UINT n) {
+        Begin(cell, clear);
+        IDirect3DVertexShader9 *shader = Shader(p);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(m_device->SetVertexShader(shader), D3D_OK);
+        Grid<NVertex>(n, NVERTEX_FVF, [](float x, float y) {
+            return NVertex{x, y, 0.5f, 0, 0, -1, 0xFF808080, 0};
+        });
+    };
+    // Red where a wrapped, clamped or zeroed address would read.
+    constant(0, 1, 0, 0, 1);
+    constant(20, 1, 0, 0, 1);
+    constant(D3D9_VS_STRICT_CONSTANTS - 1, 1, 0, 0, 1);
+    constant(19, 0, 1, 0, 1);
+    constant(10, 0, -16, 1, 0);
+
+    Program position;
+    position.Dcl(D3D9_VS_USAGE_POSITION, 0, 0).Op(D3D9_VSO_MOV, {OPOS(), SV(0)});
+
+    Program addressed = position;
+    addressed.Op(D3D9_VSO_MOV, {A0(), SC(12, XXXX)}).Op(D3D9_VSO_MOV, {OD0(), SCA(20)});
+    const float addresses[5] = {float(D3D9_VS_LENIENT_CONSTANTS) - 20, -21, 1e30f, NAN, -0.5f};
+    for (UINT i = 0; i < 5; ++i) {
+        constant(12, addresses[i], 0, 0, 0);
+        draw(i, addressed, 1);
+    }
+
+    Program scalar = position;
+    scalar.Op(D3D9_VSO_RCP, {OD0(1), SC(10, XXXX, true)})
+        .Op(D3D9_VSO_RSQ, {OD0(2), SC(10, XXXX)})
+        .Op(D3D9_VSO_RSQ, {OD0(4), SC(10, YYYY)})
+        .Op(D3D9_VSO_MOV, {OD0(8), SC(10, ZZZZ)});
+    draw(5, scalar, 1);
+
+    m_device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    m_device->SetRenderState(D3DRS_FOGCOLOR, blue);
+    draw(6, position, 1);
+    Program fog = position;
+    fog.Op(D3D9_VSO_MOV, {OD0(), SC(20)}).Op(D3D9_VSO_MUL, {OFOG(), SV(0, XXXX), SC(12, XXXX)});
+    constant(12, 4, 0, 0, 0);
+    draw(7, fog, 2);
+    m_device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+
+    Program behind;
+    behind.Dcl(D3D9_VS_USAGE_POSITION, 0, 0)
+        .Op(D3D9_VSO_MOV, {OPOS(7), SV(0)})
+        .Op(D3D9_VSO_MOV, {OPOS(8), SC(10, ZZZZ, true)});
+    draw(8, behind, 1);
+    m_device->SetVertexShader(nullptr);
+
+    const golden::Image frame = Frame();
+    ASSERT_EQ(frame.argb.size(), size_t(48 * 48));
+    auto rgb = [&](UINT cell, UINT x, UINT y) { return At(frame, 3, cell, x, y) & 0xFFFFFF; };
+    auto expectSolid = [&](UINT cell, uint32_t want) {
+        UINT differ = 0;
+        for (UINT y = 0; y < CELL; ++y)
+            for (UINT x = 0; x < CELL; ++x)
+                differ += rgb(cell, x, y) != want ? 1 : 0;
+        EXPECT_EQ(differ, 0u) << "pixels of cell " << cell << " with another colour";
+    };
+    for (UINT i = 0; i < 4; ++i)
+        expectSolid(i, 0x000000u);
+    expectSolid(4, 0x00FF00u);
+    expectSolid(5, 0xFFFF00u | Byte(0.25f));
+    expectSolid(6, 0xFFFFFFu);
+    // Cell 7: pixel 10 is a quarter of the way from the vertex at clip x 0
+    // (fog 0) to the one at 1 (fog 4, clamped to 1).
+    EXPECT_EQ(rgb(7, 3, 3), blue);
+    EXPECT_EQ(rgb(7, 10, 3), Fog(0xFF0000, blue, Byte(0.25f)));
+    expectSolid(8, clear & 0xFFFFFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PipelineSheet, testing::Values(1u, 4u));
 
 } // namespace
